The DvrCollection tests use a ready-made DvrKey only with GetOrCreate. Nothing checks that TryGet and AddOrSet treat such a key as they treat its text, and Peek and Warm are not covered at all. A mistake in one of these lookups would go unnoticed.

Please extend the tests so that a ready-made key matches the same names as its text, and so that Peek lends the existing cell without sharing or creating it. They should also show that Warm leaves a collection unchanged, whether it is empty or holds many names. The collection itself must not change.

The name-matching test creates one cell under `c.created`, looks up `c.lookedUp` with `TryGet`, and compares the result with `c.same`. It then checks that `Count()` is still 1. The lookup passes a `const char*`, so only the text overload runs. The collection also has a `TryGet` that takes a `DvrKey`, and that overload uses the folded text and hash stored in the key instead of computing them. The two overloads have to agree, but no check compares them.

`Peek` and `Warm` are the larger gap. Both accept only a `DvrKey`, and both exist for callers that want a cheap lookup. `Peek` returns a pointer to the collection's own `Cell`, or null, and `Warm` prefetches memory in numbered steps. Because neither has a text form, the current checks cannot reach them even indirectly.

The case table is the right place for the matching rules, because it already holds the prefix cases, including the empty key and the unknown prefix. I build `DvrKey::Of(c.lookedUp)` inside the existing loop and run the `DvrKey` form of `TryGet` and then `Peek` against the same expectation. A separate table for keys would repeat the rows, and the two copies could drift apart. With one loop, any row added later covers both forms.

Take the row that creates "Name" and looks up "b_name". Today the loop checks that the text lookup returns true and that the count is 1. With the new checks, the lookup by key must also return true, `byKey` must equal `cell`, and `Peek` must return a non-null pointer to that same cell. For "Name" and "X_Name", the text lookup returns false today. The key lookup must then return false too, `byKey` and `cell` must both stay null, and `Peek` must return null. The count is still compared with 1 at the end, so it now covers `Peek` as well, and the comment beside it has to say so.

`Peek` also deserves a test of its own, because its point is that it does not share the cell. Comparing pointers alone does not show this, so I compare `use_count()`. I record the number of holders through the peeked pointer, peek again and expect the same number, then call `TryGet` and expect exactly one more. I do not write down an absolute count, because the number of references the collection keeps internally is its own business and a test should not fix it.

The same test covers `AddOrSet` with a key. On an empty collection, `Peek` gives null and the count stays 0, so a lookup that finds nothing creates nothing. Storing "first" returns true, storing "first" again returns false, and storing "second" returns true. After that, the handle obtained through `TryGet` must read "second", and a fresh `Peek` must point to the same cell. I peek again there instead of reusing the earlier pointer, because a peeked pointer is only promised to be valid until the collection next changes.

`Warm` has no result, so the test can only pin down that it is harmless. I call it with steps 0, 1 and 2 on an empty collection first, since an empty collection has nothing to prefetch and an unguarded access would be a mistake there. Then I call it with the same steps for every stored key and for one absent key. Afterwards the count must be unchanged, the absent key must still give null from `Peek`, and each stored key must still lead to its own value. Whether the prefetch makes anything faster is a question for a benchmark, so I leave it out.

I use a hundred names because a collection with a single entry says little about lookups by a stored hash. A hundred entries make the collection grow several times, so keys made early must still find their cells after that growth. For example, the key made from "I_Level42" is stored with the value 42, and after all the insertions and the warming its `Peek` must still give a cell whose value is 42. `SCOPED_TRACE` with the key's `Normalized` text names the key when such a check fails.

The test for a key made ahead already clears its collection and then calls `GetOrCreate(key, ...)`, which must produce a fresh cell. I add a `Peek` between those two steps and expect null. This shows directly that the kept key finds nothing after `Clear`. Today that follows only from `fresh` and `made` being different pointers and from `fresh` holding "again".

Several tests now need `DvrKey`, so its using declaration moves from inside that one test to the anonymous namespace, next to the one for `DvrCollection`. The comment at the top of the file gains a sentence about `Peek` and `Warm`. No new include is needed, because `std::to_string` comes from `<string>` and the key type comes from the collection's header. The existing expectations keep their values, and the collection's own code is not touched.

@@ -2,7 +2,8 @@
  * Checks how a DvrCollection finds, creates and keeps its named cells. A name, given as text or as
  * a ready-made DvrKey, is matched without its type prefix and without regard to letter case. Cells
  * are shared handles, so one that a caller holds survives a Clear, while the collection makes a
- * new one for the same name.
+ * new one for the same name. Peek and Warm take a DvrKey only: Peek lends the cell without sharing
+ * it, and Warm changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using ZephyrGames::Tessera::DvrCollection;
+using ZephyrGames::Tessera::DvrKey;
 
 TEST(DvrCollectionTest, KeysDropATypePrefixAndIgnoreLetterCase) {
   struct Case {
@@ -35,7 +37,16 @@
     ints.AddOrSet(c.created, 7);
     DvrCollection<int>::Cell cell;
     EXPECT_EQ(ints.TryGet(c.lookedUp, cell), c.same);
-    EXPECT_EQ(ints.Count(), 1);  // TryGet never creates
+    const DvrKey key = DvrKey::Of(c.lookedUp);
+    DvrCollection<int>::Cell byKey;
+    EXPECT_EQ(ints.TryGet(key, byKey), c.same);
+    EXPECT_EQ(byKey, cell);  // both stay null when the names differ
+    const DvrCollection<int>::Cell* peeked = ints.Peek(key);
+    EXPECT_EQ(peeked != nullptr, c.same);
+    if (peeked != nullptr) {
+      EXPECT_EQ(*peeked, cell);
+    }
+    EXPECT_EQ(ints.Count(), 1);  // neither TryGet nor Peek creates
   }
 }
 
@@ -68,7 +79,6 @@
 // A key made once and kept (as the game's variables keep theirs) finds the cell
 // its text finds, and after a Clear makes a fresh one with the default.
 TEST(DvrCollectionTest, AKeyMadeAheadServesAsItsText) {
-  using ZephyrGames::Tessera::DvrKey;
   // The prefix does not bind the key to a value type; this "I_" key serves a collection of
   // strings.
   const DvrKey key = DvrKey::Of("I_Banner_Delay");
@@ -86,6 +96,7 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"Banner_Delay"}));  // the key's spelling, its prefix dropped
 
   strings.Clear();
+  EXPECT_EQ(strings.Peek(key), nullptr);
   auto fresh = strings.GetOrCreate(key, std::string("again"));
   // made still holds the old cell, so the two pointers can differ only if a new cell was created.
   EXPECT_NE(fresh, made);
@@ -93,6 +104,55 @@
   EXPECT_EQ(made->Value(), "remote");
 }
 
+TEST(DvrCollectionTest, PeekLendsTheCellWithoutSharingIt) {
+  const DvrKey key = DvrKey::Of("S_Title");
+  DvrCollection<std::string> strings;
+  EXPECT_EQ(strings.Peek(key), nullptr);
+  EXPECT_EQ(strings.Count(), 0);
+
+  EXPECT_TRUE(strings.AddOrSet(key, "first"));
+  const DvrCollection<std::string>::Cell* peeked = strings.Peek(key);
+  ASSERT_NE(peeked, nullptr);
+  const long holders = peeked->use_count();
+  EXPECT_EQ(strings.Peek(key)->use_count(), holders);
+  DvrCollection<std::string>::Cell shared;
+  ASSERT_TRUE(strings.TryGet(key, shared));
+  EXPECT_EQ(peeked->use_count(), holders + 1);  // TryGet shares, Peek does not
+
+  EXPECT_FALSE(strings.AddOrSet(key, "first"));
+  EXPECT_TRUE(strings.AddOrSet(key, "second"));
+  EXPECT_EQ(shared->Value(), "second");
+  EXPECT_EQ(*strings.Peek(key), shared);
+}
+
+// Warm is only a hint, whatever the key and the step. The hundred names make the collection grow
+// several times, and a key made before that still finds its cell.
+TEST(DvrCollectionTest, WarmChangesNothing) {
+  const DvrKey absent = DvrKey::Of("Absent");
+  DvrCollection<int> ints;
+  for (int step = 0; step < 3; ++step) ints.Warm(absent, step);
+  EXPECT_EQ(ints.Count(), 0);
+
+  std::vector<DvrKey> keys;
+  for (int i = 0; i < 100; ++i) {
+    keys.push_back(DvrKey::Of("I_Level" + std::to_string(i)));
+    EXPECT_TRUE(ints.AddOrSet(keys.back(), i));
+  }
+  for (int step = 0; step < 3; ++step) {
+    for (const auto& key : keys) ints.Warm(key, step);
+    ints.Warm(absent, step);
+  }
+  EXPECT_EQ(ints.Count(), 100);
+  EXPECT_EQ(ints.Peek(absent), nullptr);
+  int expected = 0;
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.Normalized);
+    const DvrCollection<int>::Cell* cell = ints.Peek(key);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ((*cell)->Value(), expected++);
+  }
+}
+
 TEST(DvrCollectionTest, LegacyPrefixesAreListed) {
   EXPECT_EQ(DvrCollection<bool>::LegacyPrefixes(), (std::vector<std::string>{"B_", "I_", "F_", "S_"}));
 }
